The fade test fixture is harder to follow than it should be. SetUp builds the canvas tree, then walks back into it to find the fade object and its components, and needs a warning about when that walk is safe. The "Game over" count relies on adding comparison results, which also needs explaining. Simplify both so the fixture reads directly, with the same starting state and the same counts.

SetUp describes the tree once through Obj and then takes it apart again. It keeps the canvas pointer only to call GetChild(0) on its transform, goes from there to the game object, and asks that object for LevelLoadFade and engine::Image, the two components it has just named in the builder. Only then does it switch the image off and fill in LevelLoadFadeobj and fadeImage. The two-line comment exists because this lookup depends on the fade object still being the canvas's first child, which stops being true once a fade detaches it.

The builder already offers a way out: With takes an optional callback that receives the component right after it is added. If I capture image_ and fade_ there, neither the child index nor the GetComponent calls are needed, and the canvas variable goes away. The object itself comes from fade.gameObject(). I considered a small lookup helper in the fixture, but it would only move the same walk elsewhere and keep the dependence on the hierarchy. With the callbacks, each component's configuration sits next to the place where the component is declared.

One ordering rule replaces the old one. Build runs the callbacks in the order of the With calls, so engine::Image has to come before LevelLoadFade, because the second callback assigns image_ to fadeImage. The present chain already has that order, and I want a short comment to say why it matters. If someone swapped them, fadeImage would be set from a null image_. The object is still marked Inactive() before its components are added, so switching the image off inside the callback happens on an inactive object, just as it does today after Build returns. The lambdas capture this, and they run during SetUp, so the fixture is alive whenever they write to its members.

GameOvers has a smaller version of the same problem: n += line.text == "Game over" adds a bool to an int, and the comment has to say that each comparison adds 0 or 1. std::count_if with the same equality says what is being counted, and the second half of the comment can go. An if inside the loop would also work, but the standard algorithm needs no running counter. It returns a signed difference type, so I cast to int to keep the function's return type, and it needs the algorithm header. For log texts "Game over", "Loading", "Game over", both forms give 2; for a single "Game over!" both give 0, since the match stays exact.

No new test is needed, because this only changes how the fixture gets to the same state. After SetUp, fadeObj_, fade_ and image_ point at the same object and components as before, the image is disabled, and both references on the fade are filled in. The fade tests that use this fixture should therefore keep their expectations as they are.

@@ -1,6 +1,8 @@
 // The level fade on its own: the black opening that holds for the scene's first 0.8 s and then
 // clears, and the closing fade that reaches black and then opens the game-over screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/scene/Time.h"
@@ -23,21 +25,27 @@
   void SetUp() override {
     w_.world().CreateScene("1");
     Obj("Level").With<GameOverAndCompleteHandler>().Build();
-    GameObject* canvas = Obj("Canvas").Children({Obj("Fade").Inactive().With<engine::Image>().With<LevelLoadFade>()}).Build();
-    // Fetched before any fade runs: starting one detaches the object from the canvas, after which
-    // GetChild(0) would no longer reach it.
-    fadeObj_ = canvas->transform()->GetChild(0)->gameObject();
-    fade_ = fadeObj_->GetComponent<LevelLoadFade>();
-    image_ = fadeObj_->GetComponent<engine::Image>();
-    image_->SetEnabled(false);
-    fade_->LevelLoadFadeobj = fadeObj_;
-    fade_->fadeImage = image_;
+    // The image comes first: components are set up in this order, and the fade takes image_.
+    Obj("Canvas")
+        .Children({Obj("Fade")
+                       .Inactive()
+                       .With<engine::Image>([this](engine::Image& image) {
+                         image_ = &image;
+                         image.SetEnabled(false);
+                       })
+                       .With<LevelLoadFade>([this](LevelLoadFade& fade) {
+                         fade_ = &fade;
+                         fadeObj_ = fade.gameObject();
+                         fade.LevelLoadFadeobj = fadeObj_;
+                         fade.fadeImage = image_;
+                       })})
+        .Build();
   }
-  // Counts the log lines that read exactly "Game over"; each comparison adds 0 or 1.
+  // Counts the log lines that read exactly "Game over".
   int GameOvers() const {
-    int n = 0;
-    for (const auto& line : w_.logs()) n += line.text == "Game over";
-    return n;
+    const auto& logs = w_.logs();
+    return static_cast<int>(std::count_if(logs.begin(), logs.end(),
+                                          [](const auto& line) { return line.text == "Game over"; }));
   }
 
   testing_support::TestWorld w_;
